The validation-message tests leave real gaps. The duplicate sentence is checked with all three hand-made key parts, but not with fewer or in another order. A physical attribute's target name is checked only for a missing value. No entry brings a sentence longer than a message may be, no test replaces the message hook, and the show-all run sees at most one error. Please cover these cases without weakening existing checks. Replaced hooks should also be restored when a test stops early, so that one failure cannot disturb later tests.

I start from what these tests promise. The opening comment speaks of the text the message hook gives each kind of entry, and of the show-all hook calling begin, each and end. The second half is exercised with replaced hooks. For the message hook, only its default wording is compared. That leaves room for a regression in how the hook is looked up, which the sentences alone would not reveal.

The duplicate check is the first thin spot. The hand-made key ends in one comparison, for the name, the length and the derived by copy attribute in that order. An implementation that always walked three parts, or that took them in some fixed order, would satisfy it. A shorter key and a different order are cheap to try, because the key's vector is a local array that I can change between two calls.

So I reuse that key instead of building new ones. With the count in `vecteur[0]` set to 2, the same `cle` should give "There is another column with the same name and the same length." With the first two slots exchanged, it should give the length first and the name second. With the count set to 1, only the length remains. A separate key builder would also work, but it would repeat the setup for three extra comparisons.

The physical attribute is the second thin spot. The loop over the tablespace and the schema checks one sentence, "A value for extend must be given." If the target's name were resolved only for a missing value, this test would stay green. For an entry with code `BD_ERR_LONGUEUR` and the tablespace as its occurrence, nothing is asked today. With the new lines, the expected text is "Invalid length for extend."

To ask this for every attribute code, I need the words around the name in a reusable form. I put them in one small table that pairs a code with the text before and after the name. The physical test runs through it for both occurrences. The missing-value sentence is one of its rows, so the existing comparison survives inside the loop.

The same table also serves the ordinary column attributes. I run it over `nom` and `longueur`, which read as "name" and "length", so each code is tried with two different names. I leave links out of this cross product on purpose. A single link has its own "already has one" sentence at the maximum connectivity, so the general wording does not hold there.

After the loop over occurrences, I put the code back to `BD_ERR_NUL`, clear the occurrence and compare with `generique`. That string is computed before any occurrence is set, and the present lines only check that it does not contain "extend". Comparing again afterwards shows that a target's name found for one entry does not carry over to the next one. Without this step, the test would go only from the general name to the target's name.

The entry that brings its own sentence is tried today with a short text. The header documents a message as at most 240 bytes, so I add a function whose sentence is well past that and copies it with `snprintf` into the size it receives. I do not pin the exact length of the result, because the documentation gives an upper limit and does not say whether the terminator counts. The test asks for a non-empty text of at most 240 bytes that is a prefix of the long sentence.

For the message hook itself, `ecran.h` says that hook 4 has the `ecran_hook_texte` shape and that `ecran_erreur_message` gives the text hook 4 produces. The new test first calls the current hook directly and expects "A value for name must be given." Then it installs a replacement that writes the entry's code and expects `ecran_erreur_message` to return that text. Finally, it checks that the earlier hook and its sentence are back. The casts are needed because the setter takes every hook as a function without arguments.

Restoring hooks deserves more care than it gets now. The show-all test stores the three previous hooks in `avant1`, `avant2` and `avant3` and puts them back in its last statements. If anything before that point raises, those statements are skipped. Whether the program resets its hooks at the next start still has to be checked, but a test should not rely on that. A small scoped object that sets the hook in its constructor and restores it in its destructor covers both normal and early exits.

I considered keeping the manual restore and adding a fourth variable for the new test. That would repeat the weakness in a place where an `ASSERT_NE` can already return early. The shared test header uses the same scoped approach for replacing a concept's behaviour, so this fits the way these tests are written. The scoped object is not copyable, since a copy would restore the hook twice.

The show-all test currently adds one error, on table `t`, and expects "begin", one sentence and "end". That does not tell whether a longer list would run begin and end around each entry. I create a second table and log the same missing name on both. The expected record is then "begin", the sentence twice, and "end". Since both sentences are identical, the check does not depend on the order in which the log keeps its entries, which is not something I want to fix here.

The existing removal loop then becomes useful as a check. It takes the first entry, deletes it and continues until the log is empty or gone. After each deletion I drop one sentence from the expected list and run the show-all hook again. The record should shrink from two sentences to one, and then to "begin" and "end" alone. Before dropping a sentence, I assert that one is still expected, so a surplus entry produces a clear failure instead of an invalid erase.

What the tests should pin down is therefore the visible contract: the wording per code, the key order, the size limit, the replaceable hook and the single begin and end around the list. I also compare `ecran_hook_get` with the three functions just installed, because the setter's return value alone does not show that the new hook took effect. The checks on the exit status and on leftover memory blocks stay, and the new test makes them too. Only test code is involved, so the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 /* Validation messages: the text the message hook gives each kind of entry
 ** (a boolean's name without its question mark, a single link's "already has
 ** one", a three-part key joined left to right, the entry's own text, the
-** generic one), and the show-all hook calling begin, each and end. */
+** generic one), the message hook replaced, and the show-all hook calling
+** begin, each and end. */
 #include "ecran_test.h"
 
 #include <cstdio>
@@ -26,6 +27,30 @@
 {
     std::snprintf(sortie, taille, "%s", "The rule DEPT_CHECK is broken.");
 }
+
+// A sentence well past the 240 bytes a message may take, and the function that brings it.
+const std::string g_texte_long = "The rule " + std::string(400, 'X') + " is broken.";
+void texte_trop_long(const bd_erreur*, char* sortie, size_t taille, uintptr_t)
+{
+    std::snprintf(sortie, taille, "%s", g_texte_long.c_str());
+}
+
+// What each code says around the name of a plain field. The last row does not hold for a single
+// link, which has its own sentence when it already has one.
+struct phrase {
+    int32_t code;
+    const char* avant;
+    const char* apres;
+    std::string de(const char* nom) const { return std::string(avant) + nom + apres; }
+};
+const phrase phrases[] = {
+    {BD_ERR_NUL, "A value for ", " must be given."},
+    {BD_ERR_LONGUEUR, "Invalid length for ", "."},
+    {BD_ERR_CARACTERE, "Invalid character in ", "."},
+    {BD_ERR_DOMAINE, "Out of range value for ", "."},
+    {BD_ERR_CARD_MIN, "The minimum connectivity for ", " is not respected."},
+    {BD_ERR_CARD_MAX, "The maximum connectivity for ", " is not respected."},
+};
 
 TEST(EcranMessages, EachKindOfEntryHasItsSentence)
 {
@@ -79,6 +104,29 @@
         doublon.collection = &cle;
         EXPECT_EQ(ecran_erreur_message(&doublon),
                   "There is another column with the same name and the same length and the same derived by copy.");
+        // The same key cut to two parts, then with those two exchanged, then cut to one.
+        vecteur[0] = reinterpret_cast<void*>(uintptr_t(2));
+        EXPECT_EQ(ecran_erreur_message(&doublon), "There is another column with the same name and the same length.");
+        vecteur[1] = &parts[1];
+        vecteur[2] = &parts[0];
+        EXPECT_EQ(ecran_erreur_message(&doublon), "There is another column with the same length and the same name.");
+        vecteur[0] = reinterpret_cast<void*>(uintptr_t(1));
+        EXPECT_EQ(ecran_erreur_message(&doublon), "There is another column with the same length.");
+
+        const char* champs[][2] = {{"nom", "name"}, {"longueur", "length"}};
+        for (const phrase& p : phrases)
+            for (const auto& champ : champs) {
+                bd_erreur e = entree(p.code, "colonne", champ[0]);
+                EXPECT_EQ(ecran_erreur_message(&e), p.de(champ[1]));
+            }
+
+        // An entry's own sentence is cut to the size of a message, and what is left is its start.
+        bd_erreur longue = entree(300, "colonne");
+        longue.valeur2 = reinterpret_cast<uintptr_t>(&texte_trop_long);
+        const std::string coupe = ecran_erreur_message(&longue);
+        EXPECT_FALSE(coupe.empty());
+        EXPECT_LE(coupe.size(), 240u);
+        EXPECT_EQ(g_texte_long.compare(0, coupe.size(), coupe), 0) << coupe;
     });
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
@@ -98,6 +146,43 @@
         g_appels.push_back(ecran_erreur_message(static_cast<const bd_erreur*>(vec_get_ptr(et::ctx(), log, i))));
 }
 void fin() { g_appels.push_back("end"); }
+
+// A hook replaced for the time of a scope: the one before comes back even when the test stops early.
+struct hook_remplace {
+    int numero;
+    ecran_hook avant;
+    hook_remplace(int n, ecran_hook h) : numero(n), avant(ecran_hook_set(n, h)) {}
+    ~hook_remplace() { ecran_hook_set(numero, avant); }
+    hook_remplace(const hook_remplace&) = delete;
+    hook_remplace& operator=(const hook_remplace&) = delete;
+};
+
+// Replaces the message hook: the text is the entry's code.
+void texte_remplace(char* texte, size_t taille, const bd_erreur* e)
+{
+    std::snprintf(texte, taille, "entry %d", int(e->code));
+}
+
+TEST(EcranMessages, AReplacedMessageHookGivesTheText)
+{
+    qor_run r = qor_lancer({}, [] {
+        bd_erreur e = entree(BD_ERR_NUL, "colonne", "nom");
+        const ecran_hook origine = ecran_hook_get(4);
+        ASSERT_NE(origine, nullptr);
+        char texte[240] = "";
+        reinterpret_cast<ecran_hook_texte>(origine)(texte, sizeof texte, &e);
+        EXPECT_STREQ(texte, "A value for name must be given.");
+        {
+            hook_remplace h4(4, reinterpret_cast<ecran_hook>(&texte_remplace));
+            EXPECT_EQ(h4.avant, origine);
+            EXPECT_EQ(ecran_erreur_message(&e), "entry " + std::to_string(e.code));
+        }
+        EXPECT_EQ(ecran_hook_get(4), origine);
+        EXPECT_EQ(ecran_erreur_message(&e), "A value for name must be given.");
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
 
 /* A physical concept's entry is named as the target system of its occurrence's schema calls it. */
 TEST(EcranMessages, APhysicalAttributeTakesItsTargetsName)
@@ -125,8 +210,15 @@
         EXPECT_EQ(generique.find("extend"), std::string::npos) << generique;
         for (const ii& occ : {tablespace, m.schema}) {
             e.occurrence = occ;
-            EXPECT_EQ(ecran_erreur_message(&e), "A value for extend must be given.");
-        }
+            for (const phrase& p : phrases) {
+                e.code = p.code;
+                EXPECT_EQ(ecran_erreur_message(&e), p.de("extend"));
+            }
+        }
+        // Without the occurrence again, the target's name must not stay behind.
+        e.code = BD_ERR_NUL;
+        e.occurrence = ii{};
+        EXPECT_EQ(ecran_erreur_message(&e), generique);
         bd_erreur doublon = entree(BD_ERR_DOUBLON, "tablespace");
         doublon.collection = bd_find_pmcoll_type_ordre(et::ctx(), et::comp("tablespace"), 1, 2);
         doublon.occurrence = tablespace;
@@ -143,20 +235,24 @@
     qor_run r = qor_lancer({}, [] {
         et::modele m = et::nouveau();
         ii t = et::table(m, "T");
-        // Each call returns the hook it replaces, kept so that the end of the test can put it
-        // back.
-        ecran_hook avant1 = ecran_hook_set(1, &debut);
-        ecran_hook avant2 = ecran_hook_set(2, &chacune);
-        ecran_hook avant3 = ecran_hook_set(3, &fin);
+        ii u = et::table(m, "U");
+        hook_remplace h1(1, &debut), h2(2, &chacune), h3(3, &fin);
+        EXPECT_EQ(ecran_hook_get(1), &debut);
+        EXPECT_EQ(ecran_hook_get(2), &chacune);
+        EXPECT_EQ(ecran_hook_get(3), &fin);
         EXPECT_EQ(ecran_hook_set(7, &fin), nullptr) << "no hook 7";
         g_appels.clear();
         ecran_hook_get(0)();
         EXPECT_EQ(g_appels, (std::vector<std::string>{"begin", "end"})) << "no error list: nothing to show";
-        bd_log_add_err_warn(et::base(), 0, BD_ERR_NUL, &t, et::comp("table"), et::attr("table", "nom"), nullptr,
-                            nullptr, 0, 0);
+        for (ii* occ : {&t, &u})
+            bd_log_add_err_warn(et::base(), 0, BD_ERR_NUL, occ, et::comp("table"), et::attr("table", "nom"), nullptr,
+                                nullptr, 0, 0);
+        // Both entries have the same text, so their order in the list does not matter here.
+        const std::string sans_nom = "A value for name must be given.";
+        std::vector<std::string> attendu{"begin", sans_nom, sans_nom, "end"};
         g_appels.clear();
         ecran_hook_get(0)();
-        EXPECT_EQ(g_appels, (std::vector<std::string>{"begin", "A value for name must be given.", "end"}));
+        EXPECT_EQ(g_appels, attendu);
         while (hmem log = bd_log_erreurs(et::base(), 0)) {
             if (!vec_get_nb(et::ctx(), log)) break;
             // The entry is copied first because the pointer leads into the very list the deletion
@@ -164,10 +260,13 @@
             // gone.
             bd_erreur e = *static_cast<const bd_erreur*>(vec_get_ptr(et::ctx(), log, 0));
             bd_log_del_err_warn(et::base(), 0, &e);
-        }
-        ecran_hook_set(1, avant1);
-        ecran_hook_set(2, avant2);
-        ecran_hook_set(3, avant3);
+            ASSERT_GT(attendu.size(), 2u) << "more entries than were added";
+            attendu.erase(attendu.begin() + 1);
+            g_appels.clear();
+            ecran_hook_get(0)();
+            EXPECT_EQ(g_appels, attendu);
+        }
+        EXPECT_EQ(attendu, (std::vector<std::string>{"begin", "end"})) << "both entries are removed";
     });
     EXPECT_EQ(r.statut, 0);
     EXPECT_EQ(r.blocs_restants, 0u);
